The script font tests do not fully hold the registry to its promise that, once registration is done, later calls do nothing until the fonts are removed. They notice a second add, but not a second listing of the system's families. For a font that cannot be added, they register only once, so a retry and a fresh warning at every run would go unnoticed. Please have the tests cover later runs in both respects, in a reopened window too, and show that a failed font is tried again after removal. Otherwise repeated work or repeated warnings could slip in.

The header states the contract plainly: once `registerMissing()` is done, later calls do nothing until `removeRegistered()`. The tests check only part of this. The first registry test calls `registerMissing()` twice more and compares `recorder.added` with `c.added`, which shows that no file is added again. It says nothing about any other request made to the font database.

The cause lies in `Recorder`. Its `add` function notes every file, but its `families` function just returns `systemFamilies` and leaves no trace. A registry that fetched the family list on every call, found nothing to do and returned would satisfy every check in that test. Listing all the families of a system is not free, and `registerMissing()` is meant to be called before each run that shows a script font, so such a regression would probably cost time on every run.

The second gap concerns failure. The test for a font that cannot be added calls `registerMissing()` once, with `:/fonts/Orvik05g.ttf` in `recorder.failing`. That is enough to see four files asked for and the family in `failed()`. It is not enough to tell a registry that remembers the failure from one that tries the file again at each run. A retrying registry would also warn again each time, and a user who shows many ranges would get the same line on stderr over and over.

For the first gap I give `Recorder` a counter, `listings`, which its `families` function increments. I do not compare it with a fixed number after the first registration. The contract does not say whether the registry fetches the list once per registration or once per font, and a test should not settle that by accident. Instead, I take the count after the first registration and require the same count after the later calls. This pins exactly what the header promises.

Suppose a registry lists the families once per call and only then decides that it has nothing to add. In the first test, `recorder.added` equals `c.added` after all three calls, so the present checks pass. With the counter, `listings` is 1 after the first call and 3 after the other two, so the new comparison fails. A registry that returns early keeps the count at 1 and passes. The same holds for the case where the system already has every family, because there, too, later calls have nothing left to do.

The reopened window deserves the same check, because removal starts a new round and the done state has to be reached a second time. In the test where the system gains families after the first close, `recorder.added` holds four files after the second registration, the last being `:/fonts/Orvik08b.ttf`. One more `registerMissing()` there must leave both that size and the listing count alone. It also leaves the ids handed out unchanged, so the expected removals of 100 to 103 at the end of that test still stand.

For the failure case I prefer a separate test to a longer version of the existing one, which is about reporting. The new test registers with the same failing file and expects one warning, then calls twice more. After each of these calls the collected warnings must be empty, and at the end the added files, the listing count and `failed()` must be as they were. With a registry that retries, `recorder.added` would grow from four entries to six, and each later call would bring a warning.

The new test then crosses a removal. The first round hands out ids 100, 101 and 102, because the failing file gets -1 and uses up no id. After `removeRegistered()` I clear `recorder.failing`, so the next registration asks for all four files again and receives 103 to 106. That makes eight files asked for in total, `Orvik05g` registered, no warning, and removals of 100 to 106 after the second close. This guards against the opposite mistake, where a remembered failure outlives the window.

I do not check `failed()` after the successful second registration. The header describes it as the families that could not be added, and it probably becomes empty then, but the contract does not say when an old failure is forgotten. Whether the font is registered and given back is the firmer thing to pin.

Collecting warnings means clearing the list, installing `keepWarning` and putting the previous handler back. The existing test does this inline around a single call, and the new test needs it four times, so I move the sequence into a small helper that takes the registry. The helper still fills the same `warnings` list, so the checks on that list in the existing test can stay as they are. No check is dropped, and only the tests change, not the program.

@@ -29,10 +29,14 @@
     std::vector<std::string> added;  // files asked for, in order
     std::vector<int> removed;        // ids given back
     int nextId = 100;
+    int listings = 0;  // how often the system's families were asked for
 
     FontDatabase database() {
         FontDatabase d;
-        d.families = [this] { return systemFamilies; };
+        d.families = [this] {
+            ++listings;
+            return systemFamilies;
+        };
         d.add = [this](const QString& file) {
             added.push_back(file.toStdString());
             return failing.contains(file) ? -1 : nextId++;
@@ -66,10 +70,13 @@
 
         registry.registerMissing();
         EXPECT_EQ(recorder.added, c.added);
-        // Every later run registers nothing further.
+        // Every later run registers nothing further, and does not even list the
+        // system's families again.
+        const int listings = recorder.listings;
         registry.registerMissing();
         registry.registerMissing();
         EXPECT_EQ(recorder.added, c.added);
+        EXPECT_EQ(recorder.listings, listings);
         EXPECT_TRUE(registry.failed().isEmpty());
 
         registry.removeRegistered();
@@ -95,6 +102,11 @@
     registry.registerMissing();
     EXPECT_EQ(recorder.added.size(), 4u);  // three, then Orvik08b alone
     EXPECT_EQ(recorder.added.back(), ":/fonts/Orvik08b.ttf");
+    // The second window's later runs leave the font database alone too.
+    const int listings = recorder.listings;
+    registry.registerMissing();
+    EXPECT_EQ(recorder.added.size(), 4u);
+    EXPECT_EQ(recorder.listings, listings);
     registry.removeRegistered();
     EXPECT_EQ(recorder.removed, (std::vector<int>{100, 101, 102, 103}));
 }
@@ -102,6 +114,14 @@
 QStringList warnings;
 void keepWarning(QtMsgType type, const QMessageLogContext&, const QString& message) {
     if (type == QtWarningMsg) warnings << message;
+}
+
+// Registers what is missing; warnings then holds what this one call warned of.
+void registerKeepingWarnings(ScriptFontRegistry& registry) {
+    warnings.clear();
+    const QtMessageHandler previous = qInstallMessageHandler(keepWarning);
+    registry.registerMissing();
+    qInstallMessageHandler(previous);
 }
 
 // A font that cannot be added is said on stderr (Qt's warning) and in the
@@ -110,10 +130,7 @@
     Recorder recorder;
     recorder.failing = {":/fonts/Orvik05g.ttf"};
     ScriptFontRegistry registry(recorder.database());
-    warnings.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(keepWarning);
-    registry.registerMissing();
-    qInstallMessageHandler(previous);
+    registerKeepingWarnings(registry);
 
     EXPECT_EQ(recorder.added.size(), 4u);
     EXPECT_EQ(registry.failed(), QStringList{"Orvik05g"});
@@ -130,6 +147,35 @@
 
     registry.removeRegistered();
     EXPECT_EQ(recorder.removed, (std::vector<int>{100, 101, 102}));
+}
+
+// Such a font is tried, and warned of, once for each window and not at every
+// run; the next window tries it again.
+TEST(ScriptFontRegistry, AFontThatCannotBeAddedIsTriedAgainOnlyAfterRemoval) {
+    Recorder recorder;
+    recorder.failing = {":/fonts/Orvik05g.ttf"};
+    ScriptFontRegistry registry(recorder.database());
+    registerKeepingWarnings(registry);
+    ASSERT_EQ(warnings.size(), 1);
+    const std::vector<std::string> added = recorder.added;
+    const int listings = recorder.listings;
+
+    for (int laterRun = 0; laterRun < 2; ++laterRun) {
+        registerKeepingWarnings(registry);
+        EXPECT_TRUE(warnings.isEmpty()) << warnings.join("\n").toStdString();
+    }
+    EXPECT_EQ(recorder.added, added);
+    EXPECT_EQ(recorder.listings, listings);
+    EXPECT_EQ(registry.failed(), QStringList{"Orvik05g"});
+
+    registry.removeRegistered();
+    recorder.failing.clear();  // the next window can add it
+    registerKeepingWarnings(registry);
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join("\n").toStdString();
+    EXPECT_EQ(recorder.added.size(), 8u);  // all four, twice
+    EXPECT_TRUE(registry.isRegistered("Orvik05g"));
+    registry.removeRegistered();
+    EXPECT_EQ(recorder.removed, (std::vector<int>{100, 101, 102, 103, 104, 105, 106}));
 }
 
 struct ExpectedFont {
